The run-control tests do not tell stepping over a call apart from stepping into one. StepOver is only taken from a line of main to the call line below it, and InstStepOver is only checked for a changed address. A mix-up of the two kinds would pass unnoticed. Please cover line and instruction steps taken at the call to twice, a step over that meets a breakpoint inside twice, and an instruction step of a paused program. The thread steps in the existing stepping test should also each confirm the thread and the stop reason.

The stepping test starts on MainFirstLine, which is 6, takes StepOver to MainCallLine, which is 7, and then takes StepInto, which lands on TwiceBodyLine. So the only line step over in that test runs from line 6 to line 7, before the call to twice is reached. The test for a refused step does the same thing: its StepOver also ends on MainCallLine. Neither test takes StepOver while the program stands on the call itself.

That matters because the call is the place where StepOver and StepInto should differ. Suppose a fault makes StepOver send the command for StepInto. Under the present lines the step from line 6 still reaches line 7 with tsrStepDone, the real StepInto still reaches TwiceBodyLine, and everything passes. In an IDE, that fault would drop the user into every function they meant to skip.

The instruction steps have the same weakness. InstStepInto and InstStepOver are taken one after the other inside twice, and apart from the stop reason after InstStepInto, each is checked only for an address that differs from the one before. On an instruction that is not a call, the two do the same work, so exchanging them changes nothing the test looks at. The test also skips the stop reason after InstStepOver, and it checks the suspended thread only after the first step.

I start with the second, smaller gap, because it gives me the tool for the first. TakeStep takes a thread and a pointer to one of the IGDBThread step methods, makes the call, waits for the next stop, and checks thread 1 and tsrStepDone. In the stepping test it replaces the two to four lines repeated around each thread step, so all five of those steps get the same checks. The line, address and Resumed(1) checks stay beside the steps they belong to.

I keep passing the same Thread object through the whole stepping test instead of fetching a fresh one inside the helper. The present test holds one IGDBThread across several stops, and an IDE may well do the same. If TakeStep always asked for the stopped thread itself, that use would quietly disappear from the test. The new tests may pass Stopped(), since they are not about how long a thread object stays usable.

RunToFirstSource stays outside the helper. It is an operation of the process, not of the thread, so it does not fit a pointer to an IGDBThread method. Its present check is the line it reaches, and I have no firm ground here for claiming which reason it must report. I would have to confirm that separately before pinning it down, so I leave that check as it is.

For the calls, LaunchToCall runs the stepping program to main and takes one StepOver, with a fatal check that it stands on MainCallLine. From there StepOver must reach MainReturnLine, which is 8. With the fault I described, where StepOver acts as StepInto, this second step would stop at TwiceBodyLine and the test would fail. With a correct StepOver, twice runs to its end unseen and the stop is on line 8.

Instruction steps need more care, because I do not want the test to depend on how many instructions the compiler makes for line 7. Counting to the call instruction would be fragile across compilers and processors. Instead, StepOffLine repeats the chosen instruction step until the reported line changes. With InstStepOver the next line must be MainReturnLine. With InstStepInto the program must leave line 7 by entering twice.

On entry to twice, the first instruction probably belongs to the line that opens the function, not to its body, because no prologue has run yet. I therefore accept any line greater than 0 and no greater than TwiceBodyLine. Zero is excluded because a TGDBLocation uses line 0 for a place without source. That range still separates the two cases firmly, since MainReturnLine is well outside it. A StepOut from there must bring the program back to MainCallLine.

The loop in StepOffLine needs a bound, or a step that never changes the line would keep the test running for good. MaxLineInstructions is 64, which should be far more than one simple call line needs at the debug settings these programs are built for. If the limit is reached, the test fails with the line number and the number of steps, which says more than a bare timeout would. A step that produces no stop at all ends the loop too, because TakeStep fails fatally and the loop passes that on.

A step over can also end before it is complete. If the user has a breakpoint inside twice, StepOver at line 7 must stop there, and the reason must be tsrAtBreakpoint and not tsrStepDone. That is why this test calls StepOver directly instead of through TakeStep. The breakpoint goes in through CreateSourceBreakpoint with the recorder the fixture already offers, and the test checks one verified insertion, one hit and thread 1.

I read the recorder's verdict after the stop rather than straight after the insertion, so the check holds even if the verdict is delivered through the main-thread queue. The test then takes StepOut, which must be a finished step back on MainCallLine, and resumes to the end. The hit count must still be 1 at that point, which shows that leaving the function does not report the same breakpoint a second time.

The pause test gains one step after its second pause. It has to come there and not after the first pause, because the test waits for Resumed(1) after Process->Resume(), and a step taken earlier could already have recorded that call and made the wait meaningless. I choose InstStepInto because a line step in a busy loop might never leave its line, while a single instruction ends wherever the pause happened to land. I do not compare addresses, since an instruction that jumps to itself would be legitimate. The existing check that no Signal call was made follows the step and so covers it too.

Each new test on the stepping program ends with ResumeToExit and the same exit text, Exited(2, with any signal text after it, that the stepping test expects. This confirms that the session is still usable after the steps and that the program's result has not changed. The refused-step test uses TakeStep for its last step, so the recovery it describes now also has to report a finished step on thread 1.

@@ -49,6 +49,8 @@
 constexpr Integer MainFirstLine = 6;
 constexpr Integer MainCallLine = 7;
 constexpr Integer MainReturnLine = 8;
+// More instruction steps than one line of stepping.c can need.
+constexpr Integer MaxLineInstructions = 64;
 
 class RunControl : public test::TDebugFixture {
 protected:
@@ -59,6 +61,42 @@
     Process = nullptr;
     ProcessPending();
     return test::ChildrenNamed("gdb").empty();
+  }
+
+  /// One of the step operations of a thread.
+  using TStep = void (IGDBThread::*)();
+
+  /// Takes Step on Thread and checks that it is reported as a finished step of thread 1.
+  void TakeStep(const TIntfPtr<IGDBThread>& Thread, TStep Step) {
+    (Thread.get()->*Step)();
+    ASSERT_TRUE(NextStop());
+    EXPECT_EQ(Process->GetSuspendedThreadId(), 1);
+    EXPECT_EQ(StopReason(), tsrStepDone);
+  }
+
+  /// Repeats the instruction step Step until the program stands on another source line.
+  void StepOffLine(const TIntfPtr<IGDBThread>& Thread, TStep Step) {
+    const Integer Start = StopLocation().Line;
+    for (Integer Taken = 0; Taken < MaxLineInstructions; ++Taken) {
+      ASSERT_NO_FATAL_FAILURE(TakeStep(Thread, Step));
+      if (StopLocation().Line != Start)
+        return;
+    }
+    FAIL() << "still on line " << Start << " after " << MaxLineInstructions << " instruction steps";
+  }
+
+  /// Runs the stepping program to the line of main that calls twice.
+  void LaunchToCall() {
+    ASSERT_NO_FATAL_FAILURE(LaunchToMain(Debuggee("stepping")));
+    ASSERT_NO_FATAL_FAILURE(TakeStep(Stopped(), &IGDBThread::StepOver));
+    ASSERT_EQ(StopLocation().Line, MainCallLine);
+  }
+
+  /// Resumes the stopped program and checks that its exit starts with Exit.
+  void ResumeToExit(const std::string& Exit) {
+    Process->Resume();
+    ASSERT_TRUE(Listener->PumpUntilCall("Exited("));
+    EXPECT_TRUE(Listener->HasCall(Exit));
   }
 };
 
@@ -124,31 +162,21 @@
   EXPECT_EQ(StopLocation().Line, MainFirstLine);
   const TIntfPtr<IGDBThread> Thread = Process->GetThread(Process->GetSuspendedThreadId());
 
-  Thread->StepOver();
-  ASSERT_TRUE(NextStop());
-  EXPECT_EQ(Process->GetSuspendedThreadId(), 1);
-  EXPECT_EQ(StopReason(), tsrStepDone);
+  ASSERT_NO_FATAL_FAILURE(TakeStep(Thread, &IGDBThread::StepOver));
   EXPECT_EQ(StopLocation().Line, MainCallLine);
   EXPECT_TRUE(Listener->HasCall("Resumed(1)"));
 
-  Thread->StepInto();
-  ASSERT_TRUE(NextStop());
-  EXPECT_EQ(StopReason(), tsrStepDone);
+  ASSERT_NO_FATAL_FAILURE(TakeStep(Thread, &IGDBThread::StepInto));
   EXPECT_EQ(StopLocation().Line, TwiceBodyLine);
 
   const UInt64 Before = StopLocation().Address;
-  Thread->InstStepInto();
-  ASSERT_TRUE(NextStop());
-  EXPECT_EQ(StopReason(), tsrStepDone);
+  ASSERT_NO_FATAL_FAILURE(TakeStep(Thread, &IGDBThread::InstStepInto));
   EXPECT_NE(StopLocation().Address, Before);
   const UInt64 AfterInto = StopLocation().Address;
-  Thread->InstStepOver();
-  ASSERT_TRUE(NextStop());
+  ASSERT_NO_FATAL_FAILURE(TakeStep(Thread, &IGDBThread::InstStepOver));
   EXPECT_NE(StopLocation().Address, AfterInto);
 
-  Thread->StepOut();
-  ASSERT_TRUE(NextStop());
-  EXPECT_EQ(StopReason(), tsrStepDone);
+  ASSERT_NO_FATAL_FAILURE(TakeStep(Thread, &IGDBThread::StepOut));
   EXPECT_EQ(StopLocation().Line, MainCallLine);
 
   Process->RunToFirstSource();
@@ -159,6 +187,54 @@
   Process->Resume();
   ASSERT_TRUE(Listener->PumpUntilCall("Exited("));
   EXPECT_TRUE(Listener->HasCall("Exited(2,"));
+}
+
+// StepOver at the call line runs twice to its end and stops on the line after the call.
+TEST_F(RunControl, StepOverAtACallStaysInTheCaller) {
+  ASSERT_NO_FATAL_FAILURE(LaunchToCall());
+  ASSERT_NO_FATAL_FAILURE(TakeStep(Stopped(), &IGDBThread::StepOver));
+  EXPECT_EQ(StopLocation().Line, MainReturnLine);
+  ResumeToExit("Exited(2,");
+}
+
+// Instruction steps over leave the call line only for the line after it, never for twice.
+TEST_F(RunControl, InstructionStepsOverACallStayInTheCaller) {
+  ASSERT_NO_FATAL_FAILURE(LaunchToCall());
+  ASSERT_NO_FATAL_FAILURE(StepOffLine(Stopped(), &IGDBThread::InstStepOver));
+  EXPECT_EQ(StopLocation().Line, MainReturnLine);
+  ResumeToExit("Exited(2,");
+}
+
+// Instruction steps into leave the call line by entering twice, and StepOut comes back to it.
+TEST_F(RunControl, InstructionStepsIntoACallEnterTheCallee) {
+  ASSERT_NO_FATAL_FAILURE(LaunchToCall());
+  ASSERT_NO_FATAL_FAILURE(StepOffLine(Stopped(), &IGDBThread::InstStepInto));
+  // The first instruction of twice belongs to the line that opens it, not yet to its body.
+  const Integer Entered = StopLocation().Line;
+  EXPECT_GT(Entered, 0);
+  EXPECT_LE(Entered, TwiceBodyLine);
+  ASSERT_NO_FATAL_FAILURE(TakeStep(Stopped(), &IGDBThread::StepOut));
+  EXPECT_EQ(StopLocation().Line, MainCallLine);
+  ResumeToExit("Exited(2,");
+}
+
+// A breakpoint inside twice ends a StepOver of the call early, as a breakpoint stop. The session
+// then steps out and runs on without a second hit.
+TEST_F(RunControl, ABreakpointInTheCalleeEndsAStepOverOfTheCall) {
+  ASSERT_NO_FATAL_FAILURE(LaunchToCall());
+  const TIntfPtr<test::TBreakpointRecorder> InTwice = Recorder();
+  Process->CreateSourceBreakpoint(test::DebuggeeSource("stepping.c"), TwiceBodyLine, InTwice);
+  Stopped()->StepOver();
+  ASSERT_TRUE(NextStop());
+  EXPECT_TRUE(InTwice->Last().Verified);
+  EXPECT_EQ(InTwice->Hits.load(), 1);
+  EXPECT_EQ(InTwice->LastThread.load(), 1);
+  EXPECT_EQ(StopReason(), tsrAtBreakpoint);
+  EXPECT_EQ(StopLocation().Line, TwiceBodyLine);
+  ASSERT_NO_FATAL_FAILURE(TakeStep(Stopped(), &IGDBThread::StepOut));
+  EXPECT_EQ(StopLocation().Line, MainCallLine);
+  ResumeToExit("Exited(2,");
+  EXPECT_EQ(InTwice->Hits.load(), 1);
 }
 
 // StepOut in main is refused by the debugger. The refusal reaches the listener, the program stops
@@ -175,8 +251,7 @@
   EXPECT_EQ(StopLocation().Line, AtMain.Line);
   EXPECT_EQ(StopReason(), tsrAtBreakpoint);
   // The session goes on: the next step is taken.
-  Thread->StepOver();
-  ASSERT_TRUE(NextStop());
+  ASSERT_NO_FATAL_FAILURE(TakeStep(Thread, &IGDBThread::StepOver));
   EXPECT_EQ(StopLocation().Line, MainCallLine);
 }
 
@@ -220,6 +295,9 @@
   EXPECT_FALSE(Core().Suspended());
   Process->Pause();
   ASSERT_TRUE(NextStop());
+  // A paused program can be stepped. One instruction ends wherever the pause landed, while a line
+  // step might never leave the loop.
+  ASSERT_NO_FATAL_FAILURE(TakeStep(Stopped(), &IGDBThread::InstStepInto));
   EXPECT_FALSE(Listener->HasCall("Signal("));
   const Integer Pid = Process->GetPid();
   Process->Terminate();
